The tree benchmarks time building the whole result tree, but not what happens when a user picks another grouping for a list already on show. That path rebuilds one list's nodes inside a standing tree, so a slowdown there goes unnoticed. Please measure switching a list between registers and owners, hit words and the search check, at the same list sizes and with the same complexity fit.

The benchmarks registered here, such as ByCheck and ByCheckWordMode, go through buildTree, and the comment at the top speaks of one question: whether the build grows linearly with the marks. The result class also has BuildTreeList, which rebuilds the nodes of one list after its grouping or order changed and leaves the rest of the tree alone. It first has to get rid of the nodes already below the list node, and that removal is work a fresh build probably does in a different way. If removal grew faster than the number of marks, no present figure would point to it.

I add a helper, regroupList, that builds the tree once outside the timed loop and then switches the grouping inside it. Each iteration goes to the register grouping and back to the grouping under test. Rebuilding in an unchanged grouping would be simpler, but the nodes removed and the nodes added would then always have the same shape, which is not what a user causes. Timing only one direction would need the timer paused for the way back. The round trip avoids that and leaves the list in the same grouping after every iteration, so all iterations start alike.

The round trip has to show in the numbers. With an argument of 10000, one iteration handles 10000 marks twice, so the items processed are 20000 per iteration; with 2500 they are 5000. The complexity argument stays at the number of marks, because the factor of two is constant and does not alter a linear fit. The reported time covers two rebuilds, so it must not be compared directly with a single full build, and the comment above the helper says so. The nodes counter is read after the loop, when the list is back in the tested grouping, so it describes that grouping and not the register one.

BuildTreeList falls back to building the whole tree when the list's node is missing. The initial BuildTree call puts that node in place, so the loop should measure the intended path. The grouping by search check also stores a sort key for the list. Since every iteration of that benchmark passes through the check grouping, this is probably settled by the first build and does not make later iterations differ.

The three new benchmarks use TREE_BENCH, so they get the sizes 2500, 5000 and 10000, three repetitions and the oN fit without any settings of their own. I leave out the word mode, because it concerns how the check groups are formed and not how a standing list is replaced. The existing registrations keep their names and order, so earlier figures remain comparable. There is nothing for a unit test to pin down; a useful check is that the nodes counter of RegroupByOwner equals that of ByOwner at the same size.

@@ -2,7 +2,8 @@
 // marks, into the in-memory tree. The marks are spread over four registers and a
 // refused one, with a few hundred owners, a few dozen hit words, eight further hit words
 // and the usual hit codes, so every grouping makes realistic numbers of groups. The
-// fitted complexity line shows whether the build grows linearly with the marks.
+// fitted complexity line shows whether the build grows linearly with the marks. The
+// Regroup benchmarks do the same for a list regrouped in a tree that already stands.
 
 #include "common/ZlibString.h"
 #include "platform/Ansi.h"
@@ -79,6 +80,37 @@
     buildTree(s, hvx_gruppierung_Filter, true);
 }
 
+// The user picks another grouping for a list on show: its nodes are replaced in the
+// standing tree. One iteration switches to the registers and back to `grouping`, so its
+// time is that of two rebuilds and every iteration starts from the same tree.
+void regroupList(benchmark::State& state, hvxGruppierung grouping) {
+    const int marks = int(state.range(0));
+    const auto result = makeResult(marks, grouping, false);
+    const hvxGruppierung steps[] = {hvx_gruppierung_Bestand, grouping};
+    MemoryTreeSink tree;
+    result->BuildTree(tree, QStringLiteral("DE"));
+    for (auto _ : state) {
+        for (const hvxGruppierung step : steps) {
+            result->setGruppierung(1, step);
+            result->BuildTreeList(tree, 1, QStringLiteral("DE"));
+            benchmark::DoNotOptimize(tree.count());
+        }
+    }
+    state.counters["nodes"] = tree.count();
+    state.SetComplexityN(marks);
+    state.SetItemsProcessed(state.iterations() * marks * 2);
+}
+
+void RegroupByOwner(benchmark::State& s) {
+    regroupList(s, hvx_gruppierung_Inhaber);
+}
+void RegroupByHitWord(benchmark::State& s) {
+    regroupList(s, hvx_gruppierung_Treffer);
+}
+void RegroupByCheck(benchmark::State& s) {
+    regroupList(s, hvx_gruppierung_Filter);
+}
+
 // Three sizes, each measured three times: the medians show the growth on a busy machine.
 #define TREE_BENCH(fn)                                                                                       \
     BENCHMARK(fn)                                                                                            \
@@ -95,6 +127,9 @@
 TREE_BENCH(ByHitWord);
 TREE_BENCH(ByCheck);
 TREE_BENCH(ByCheckWordMode);
+TREE_BENCH(RegroupByOwner);
+TREE_BENCH(RegroupByHitWord);
+TREE_BENCH(RegroupByCheck);
 
 } // namespace
 
